The one failed write checked next to the unreadable-file cases has a directory under the name "usage.json", so there is no saved state for it to lose. Please also cover a write that fails over a good file: when the disk is full, the flush fails or the rename is refused, the earlier state must survive intact, because it holds the install number and unsent counts.

The present failure check creates a directory at `dir / "usage.json"` and expects `UsageFile::write` to answer false. That pins down the return value but says nothing about data, because no earlier state exists at that path. `UsageFile::write` promises more than the boolean: when it fails, the old file stays as it was. A writer that truncated the file in place and then ran out of space would still answer false for the directory, so this check would pass while a real user lost the saved state.

To test the promise I need a write that fails while a good file is in place. Removing write permission from the folder is the obvious route, but it has no effect when the tests run as root, and it stops the writer before it has produced any bytes. The atomic writer already lets a test replace its system calls through `AtomicFile::useSystemCalls`, so I can start from `AtomicFile::operatingSystem()` and swap one member at a time. I choose three failures: `write` with `ENOSPC`, `syncFile` with `EIO` and `rename` with `EACCES`. They stop the writer before its bytes are stored, before they are safely on the disk, and just before they get the final name. I leave out a failing `syncFolder`, because the folder is flushed after the rename and the new file already has its name by then.

As an example, the saved state has install number `A` and a "menu" count of 3. The next state adds 2 to that count and calls `installOff()`, so it has a count of 5, no install number and `A` in `forgets`. With each failing call in place, the write must answer false, the bytes of the file must equal those from before, and `UsageFile::read` must give the state with 3 and `A`. An in-place writer on a full disk would probably leave an empty file, which reads as a fresh `UsageState{}`, and the new checks would catch that. With the directory check alone, the same writer goes unnoticed.

The replaced calls apply to the whole process, so they must not leak into later tests. `TearDown` currently just removes the directory; I make it put the operating system's calls back first. It runs even when an `ASSERT_` leaves the test body early, and the checks here throw nothing, so a separate guard class would add code without adding safety. Setting the error numbers calls for `<cerrno>`.

The test should also show that the failures leave nothing behind that blocks a later save. After the loop it restores the normal calls itself, repeats the same write, expects true, and reads back the state with 5 and the queued `A`. This also proves that the refused state was writable all along, so the earlier false answers come from the failing calls and not from the state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,7 +40,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The calls under the writer belong to the whole process, so a test that replaced them must
+        // not leave them to the next one, even when it ended early.
+        AtomicFile::useSystemCalls(AtomicFile::operatingSystem());
+        fs::remove_all(dir);
+    }
     // The stream is a temporary, so it is flushed and closed at the end of the statement and a
     // read right after sees all the bytes. Binary mode keeps line ends as given.
     void put(const std::string& bytes) { std::ofstream(dir / "usage.json", std::ios::binary) << bytes; }
@@ -230,6 +236,36 @@
     EXPECT_FALSE(UsageFile::write(UsageState{}, dir));
 }
 
+TEST_F(UsageFileTest, AFailedWriteKeepsTheOldFile) {
+    UsageState saved;
+    saved.counts.add("menu", 3);
+    saved.install = A;
+    ASSERT_TRUE(UsageFile::write(saved, dir));
+    const std::string before = file();
+    UsageState next = saved;
+    next.counts.add("menu", 2);
+    next.installOff();
+
+    // Each set fails at one step: storing the bytes, flushing them, giving them the file's name.
+    AtomicFile::SystemCalls fullDisk = AtomicFile::operatingSystem();
+    fullDisk.write = [](int, const void*, std::size_t) -> ssize_t { errno = ENOSPC; return -1; };
+    AtomicFile::SystemCalls noFlush = AtomicFile::operatingSystem();
+    noFlush.syncFile = [](int) { errno = EIO; return -1; };
+    AtomicFile::SystemCalls noRename = AtomicFile::operatingSystem();
+    noRename.rename = [](const char*, const char*) { errno = EACCES; return -1; };
+    for (const AtomicFile::SystemCalls& calls : {fullDisk, noFlush, noRename}) {
+        AtomicFile::useSystemCalls(calls);
+        EXPECT_FALSE(UsageFile::write(next, dir));
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(UsageFile::read(dir), saved);
+    }
+
+    // The failures leave nothing behind that stops the same state from being written later.
+    AtomicFile::useSystemCalls(AtomicFile::operatingSystem());
+    ASSERT_TRUE(UsageFile::write(next, dir));
+    EXPECT_EQ(UsageFile::read(dir), next);
+}
+
 TEST_F(UsageFileTest, DamagedKeysTakeTheirDefaultsAlone) {
     // Counts above their limits are cut to them, while zero counts and the names "mins" and
     // "g_wave" are dropped. The single "forget" value goes ahead of the list, so A comes first and
